The lost-output tests leave gaps. They try no standard output that is open but not writable, and they do not show that the same commands print normally and avoid status 3 when the output can be written. The trace and waveform are not compared when a device is full or a reader has gone with SIGPIPE ignored. A test environment that cannot provide the requested standard output, or a run that hangs, shows up only as a puzzling wrong status. Cover these cases, and make setup failures and hangs say what they are, so that a failing test points at its cause.

The tests run vexlor-sim with a standard output that refuses what is printed and check that the program says so. The basic shape is sound, but some results could come about for the wrong reason, and some neighbouring situations are never tried. I want to close both kinds of gap here, without changing what the program is expected to do.

The first weakness is in the child setup in `run_with`. For `OUT_FULL`, the child opens `/dev/full` and keeps the descriptor in `out`, but `dup2` is called only when `out >= 0`. If the open fails, for example on a system without that device, `out` stays at -1, the `dup2` call is skipped, and standard output still goes to the run's own file. The program then runs quite normally, in a setting the test never asked for.

Take `rb` in that situation. The peer supplies `5a`, the program prints `< 5a` to the ordinary file and ends with status 0. The test then complains that it expected `EXIT_OUTPUT_LOST`, which is 3, and got 0. Someone reading that would look for a bug in the program's output code, although the fault is in the environment.

I prefer to decide from `kind` whether standard output must be replaced, and then to call `dup2` unconditionally in those cases. With `out` at -1, `dup2` fails, so one test covers both a failed open and a failed duplication, and the child leaves with 125 as it already does for a failed `dup2`. `OUT_CLOSED` and `OUT_FILE` need no replacement and must not take this path. The alternative is a separate check after each open, but that would have to be repeated for each new kind of output.

A status of 125 is still only a number, so `run_with` should turn it into a failure with a message. I give the value a name, `SETUP_FAILED`, because it is now used in the child and in the parent. The same goes for a failing `pipe`, which today returns a result with status -1 and empty strings and no word about the cause. `ADD_FAILURE` suits both places, because it is non-fatal and may be used in a function that returns a value.

A hang has a similar problem. `run_sim` reports through `finished` whether the run ended within its limit, but `run_with` copies only the status, the output and the files, so this fact is dropped. A killed run would then probably appear as a signal status. Checking `finished` in `run_with` gives every test that uses it a clear message with the limit of `RUN_TIMEOUT_MS`, and no test has to repeat the check.

Next comes the missing kind of standard output: a descriptor that is open but not for writing. A closed descriptor and a read-only one both give EBADF on a write, but a program that merely asks whether descriptor 1 is open would tell them apart. I open `/dev/null` with `O_RDONLY` for this. The expected line ends in `Bad file descriptor`, the same reason that the existing closed case expects, because the error number is the same.

The table of lost cases also pairs most commands only with the full device. I add the usage text with a closed descriptor, a read and the processing table with the read-only one, and the timing line with a reader that has gone while SIGPIPE is ignored. These commands are already known to lose output on `/dev/full`, so they do attempt a write, and only the error that the write meets is different.

The lost cases need a counterpart too. Status 3 is convincing only if the same command with a usable output does not give it. So each case also runs with `OUT_FILE` and must print something, leave standard error empty and end with a status other than `EXIT_OUTPUT_LOST`. I do not pin the exact status there, because the usage text and the range error may well have statuses of their own, and that is not what this test is about.

The stopped runs get the same counterpart. With a full device, standard error holds two lines, the lost output and then the report of the stop. With a file, only the report should remain, at position 0 and as a single line. For the bound, the expected status is 4 even when the output is lost, so it should be 4 with a file as well. The other cases expect 3 when output is lost, and for them I only require that a usable output gives something else.

`+41` prints nothing, and the present test shows that with a full and with a closed output. The claim should hold for any standard output, so I run it with the read-only descriptor, with both kinds of gone reader, and with the file. The file matters most here: `r.out` must be empty, which proves the premise directly instead of inferring it from the absence of an error. With a gone reader and the default SIGPIPE, a stray write would end the run with `128 + SIGPIPE` instead of 0. The test of the signal itself covers only `rb` today, so it should also take the processing table and the timing line, which both write.

For the trace and the waveform, the present loop closes each standard stream in turn, but no run with records has a full device or a gone reader. I add a test that compares the records of `rb` for the full device, the read-only descriptor and the gone reader with SIGPIPE ignored against a run that writes to a file. The closed case already demands equal records together with status 3, so the same demand is reasonable for the other failing writes. I leave out the gone reader with the default signal, because a process ended by SIGPIPE may not get to finish its files.

Both record tests need the same comparison, so it belongs in a helper. The present one calls `substr` with the result of `find("$scope")`. If a waveform is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. In the helper, a waveform without `$scope` gives an empty string, which simply differs from the reference. That must not let two empty waveforms count as equal, so both tests first assert that the reference has a part from `$scope` on.

The price is more child processes, roughly one extra run per case, and the comment at `RUN_TIMEOUT_MS` says that a run takes milliseconds. What still has to be checked is the new cases against the built program, above all the read-only descriptor, since I infer its message from the closed case. All existing expectations stay in place, including the exact error lines and the signal status, so nothing that is caught today can slip through afterwards.

@@ -20,6 +20,7 @@
 enum StandardOutput {
     OUT_FULL,               // /dev/full: every write fails with ENOSPC
     OUT_CLOSED,             // descriptor 1 closed
+    OUT_READ_ONLY,          // open, but not for writing: every write fails with EBADF
     OUT_GONE_READER,        // a pipe whose reader has gone
     OUT_GONE_READER_NO_SIGPIPE,  // the same, with SIGPIPE ignored by whoever started us
     OUT_FILE,
@@ -34,6 +35,7 @@
 };
 
 const int RUN_TIMEOUT_MS = 10000;  // a run takes milliseconds; ten seconds means it hangs
+const int SETUP_FAILED = 125;      // the child's status when it cannot have the standard output asked for
 
 // Runs vexlor-sim with standard output as `kind` and, if `closed` is a
 // standard descriptor, that one closed; the trace and the waveform are
@@ -48,22 +50,44 @@
         settings.push_back("VEXLOR_SIM_VCD=@vcd");
     }
     int gone[2] = {-1, -1};
-    if ((kind == OUT_GONE_READER || kind == OUT_GONE_READER_NO_SIGPIPE) && pipe(gone) != 0) return {-1, "", "", "", ""};
+    if ((kind == OUT_GONE_READER || kind == OUT_GONE_READER_NO_SIGPIPE) && pipe(gone) != 0) {
+        ADD_FAILURE() << "cannot make the pipe for standard output";
+        return {-1, "", "", "", ""};
+    }
     if (gone[0] >= 0) close(gone[0]);
     // Standard output already goes to the run's own file, which OUT_FILE keeps.
     auto in_child = [&] {
         int out = -1;
         if (kind == OUT_FULL) out = open("/dev/full", O_WRONLY);
+        if (kind == OUT_READ_ONLY) out = open("/dev/null", O_RDONLY);
         if (gone[1] >= 0) out = gone[1];
         signal(SIGPIPE, kind == OUT_GONE_READER_NO_SIGPIPE ? SIG_IGN : SIG_DFL);
-        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) _exit(125);
+        // After a failed open, `out` is still -1, which dup2 refuses.
+        bool replaced = kind != OUT_CLOSED && kind != OUT_FILE;
+        if (replaced && dup2(out, STDOUT_FILENO) < 0) _exit(SETUP_FAILED);
         if (kind == OUT_CLOSED) close(STDOUT_FILENO);
         if (closed >= 0) close(closed);
         for (int fd = 3; fd < 64; ++fd) close(fd);
     };
     SimRun run = run_sim(args, settings, RUN_TIMEOUT_MS, "", in_child);
     if (gone[1] >= 0) close(gone[1]);
+    if (!run.finished) ADD_FAILURE() << "vexlor-sim did not end within " << RUN_TIMEOUT_MS << " ms";
+    if (run.status == SETUP_FAILED) ADD_FAILURE() << "the child could not set up its standard output";
     return {run.status, run.out, run.err, run_file(run, "trace"), run_file(run, "vcd")};
+}
+
+// The waveform from the signals on, as its header carries the date; empty
+// if it has no signals.
+std::string signals_of(const std::string& vcd)
+{
+    size_t start = vcd.find("$scope");
+    return start == std::string::npos ? std::string() : vcd.substr(start);
+}
+
+void expect_same_records(const OutputRun& run, const OutputRun& reference)
+{
+    EXPECT_EQ(run.trace, reference.trace);
+    EXPECT_EQ(signals_of(run.vcd), signals_of(reference.vcd));
 }
 
 struct LostCase {
@@ -83,6 +107,10 @@
         {"the usage text", {}, OUT_FULL, "No space left on device"},
         {"a range error", {"+100"}, OUT_FULL, "No space left on device"},
         {"a read", {"rb"}, OUT_CLOSED, "Bad file descriptor"},
+        {"the usage text, closed", {}, OUT_CLOSED, "Bad file descriptor"},
+        {"a read, read-only", {"rb"}, OUT_READ_ONLY, "Bad file descriptor"},
+        {"the processing table, read-only", {"-process"}, OUT_READ_ONLY, "Bad file descriptor"},
+        {"the timing line to a reader gone, SIGPIPE ignored", {"-timing"}, OUT_GONE_READER_NO_SIGPIPE, "Broken pipe"},
         {"a read to a reader gone, SIGPIPE ignored", {"rb"}, OUT_GONE_READER_NO_SIGPIPE, "Broken pipe"},
     };
     for (const LostCase& c : cases) {
@@ -90,6 +118,12 @@
         OutputRun r = run_with(c.args, c.kind);
         EXPECT_EQ(r.status, EXIT_OUTPUT_LOST);
         EXPECT_EQ(r.err, std::string("vexlor: cannot write standard output: ") + c.reason + "\n");
+        // The same command with an output that can be written: the text is
+        // there, and neither the line nor the status of a loss.
+        OutputRun kept = run_with(c.args, OUT_FILE);
+        EXPECT_NE(kept.status, EXIT_OUTPUT_LOST);
+        EXPECT_NE(kept.out, "");
+        EXPECT_EQ(kept.err, "");
     }
 }
 
@@ -123,13 +157,25 @@
         EXPECT_EQ(r.err.substr(0, lost.size()), lost) << r.err;
         EXPECT_EQ(r.err.find(c.report, lost.size()), lost.size()) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        // With an output that can be written, only the stop's report is left.
+        OutputRun kept = run_with(c.args, OUT_FILE, -1, false, c.settings);
+        EXPECT_NE(kept.status, EXIT_OUTPUT_LOST);
+        if (c.status != EXIT_OUTPUT_LOST) {
+            EXPECT_EQ(kept.status, c.status);
+        }
+        EXPECT_NE(kept.out, "");
+        EXPECT_EQ(kept.err.find(c.report), 0u) << kept.err;
+        EXPECT_EQ(std::count(kept.err.begin(), kept.err.end(), '\n'), 1) << kept.err;
     }
 }
 
 TEST(LostOutput, NothingPrintedNothingLost)
 {
-    for (StandardOutput kind : {OUT_FULL, OUT_CLOSED}) {
+    for (StandardOutput kind :
+         {OUT_FULL, OUT_CLOSED, OUT_READ_ONLY, OUT_GONE_READER, OUT_GONE_READER_NO_SIGPIPE, OUT_FILE}) {
+        SCOPED_TRACE(kind);
         OutputRun r = run_with({"+41"}, kind);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
@@ -137,9 +183,12 @@
 
 TEST(LostOutput, ReaderGoneEndsTheProgramBySigpipe)
 {
-    OutputRun r = run_with({"rb"}, OUT_GONE_READER);
-    EXPECT_EQ(r.status, 128 + SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    for (const char* command : {"rb", "-process", "-timing"}) {
+        SCOPED_TRACE(command);
+        OutputRun r = run_with({command}, OUT_GONE_READER);
+        EXPECT_EQ(r.status, 128 + SIGPIPE);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(RecordFiles, GetOnlyTheirOwnRecordsWhenAStandardStreamIsClosed)
@@ -148,12 +197,11 @@
     ASSERT_EQ(reference.status, 0);
     ASSERT_EQ(reference.out, "< 5a\n");
     ASSERT_NE(reference.trace, "");
+    ASSERT_NE(signals_of(reference.vcd), "");
     for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         SCOPED_TRACE(closed);
         OutputRun r = run_with({"rb"}, OUT_FILE, closed, true);
-        EXPECT_EQ(r.trace, reference.trace);
-        // The waveform's header carries the date: compare from the signals on.
-        EXPECT_EQ(r.vcd.substr(r.vcd.find("$scope")), reference.vcd.substr(reference.vcd.find("$scope")));
+        expect_same_records(r, reference);
         if (closed == STDOUT_FILENO) {
             EXPECT_EQ(r.status, EXIT_OUTPUT_LOST);
             EXPECT_EQ(r.err, "vexlor: cannot write standard output: Bad file descriptor\n");
@@ -164,4 +212,20 @@
     }
 }
 
+// The records tell what happened on the link. Output that cannot be
+// written takes nothing from them and adds nothing to them.
+TEST(RecordFiles, AreCompleteWhenTheOutputIsLost)
+{
+    OutputRun reference = run_with({"rb"}, OUT_FILE, -1, true);
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_NE(reference.trace, "");
+    ASSERT_NE(signals_of(reference.vcd), "");
+    for (StandardOutput kind : {OUT_FULL, OUT_READ_ONLY, OUT_GONE_READER_NO_SIGPIPE}) {
+        SCOPED_TRACE(kind);
+        OutputRun r = run_with({"rb"}, kind, -1, true);
+        EXPECT_EQ(r.status, EXIT_OUTPUT_LOST);
+        expect_same_records(r, reference);
+    }
+}
+
 }  // namespace
